The tag XML tests search the exported document for byte sequences. Such a search passes if the sequence stands anywhere, so a damaged title can go unnoticed while the same value survives in another field. Titles made of characters that XML can represent should be checked as an XML reader delivers them, in the element they belong to, for tags stored as ID3v2.3 as well as ID3v2.4. The tempo and the MPEG file's name, type and bit rate should be read that way too, as should the Ogg file's type. The Ogg document should also be checked for well-formedness. All existing checks stay.

The loop over the hostile values reads the exported document into `bytes` and asks two questions of it: does it contain `c.expected`, and does it not contain `c.absent`. Both are searches over the whole document. The table describes byte sequences, so these searches are right for what they test, namely how a character is stored. They say nothing about where the sequence was found, or about what a program that reads the XML gets.

That matters because a value is not placed in the document only once. The mix tag is inserted as well, as the `<VANTOR2MIX><mix><song>` check shows, and the test puts the value into several frames. If the export dropped the title or cut it short, `caf&#233;` would still be found in one of the other places and the row would pass.

Take the "e acute" row as an example. Its value is `café` and its expected bytes are `caf&#233;`. Suppose the title element came out as `caf` while another field was written correctly. Under the present lines `contains` finds `caf&#233;` in that other field, the byte `\xc3` is absent, and the row is green. With the new check, the texts of the `TITLE` elements are the list holding `caf`, which differs from the list holding `café`, so the row fails and shows both lists.

The "markup" row has a second weakness. The comment above it promises that a reader gets the value back, but the expected bytes are only `&lt;b&gt;&amp;`. The value is `<b>&"'`, so the quote and the apostrophe at its end are not covered by the expected sequence. Comparing the parsed title with the whole value covers them, and it does so without fixing whether the export writes a quote as itself or as a reference, since both are valid XML.

I therefore want a helper that parses the document and returns the texts of the elements with a given name. `QXmlStreamReader` is the natural tool, since it belongs to Qt, which the tests already use. `readElementText` resolves references and raises an error if it meets an unexpected child element. Returning a list rather than the first match has a benefit: comparing it with a one-element list catches a missing element and a duplicated one together. The helper also expects that the reader ended without an error, so a refused document cannot pass as one without matches.

The alternative is to make the byte patterns longer, for example `<TITLE>caf&#233;</TITLE>`, as the second test does for its title. That would tie each row to one spelling of the references, and the markup row would need the exact form of the two quote characters. The raw searches should nevertheless remain. A parser resolves `&#233;` and a Latin-1 byte to the same character, so only the raw bytes show which form was written. The two kinds of check answer different questions, and I keep both.

Not every row can demand its value back. XML 1.0 has no form for a NUL, for the control characters in the second row, or for an unpaired surrogate. What the title becomes in those cases depends on how the text frame and the export treat such a character, and I would have to check that before asserting an exact text. So each row gets a `readBack` member. It is true for é, the euro sign, U+1F3B5 and the markup, and false for the other three, which keep their present byte checks. I prefer an explicit column to deriving the answer from the characters, because the table then states the expectation openly.

The version of the stored tag deserves its own test. `TMP3Object` takes the ID3v2 version as its first constructor argument, and an ID3v2.3 tag has no UTF-8 encoding for its text, so it probably travels through a different encoding than an ID3v2.4 tag does. A new test saves each title in both versions as a `.tg2` file beside the media file, where the export takes the tag from, and expects the same text back. It first asserts that the stored bytes start with `ID3` and version byte 3 or 4. Without that assertion, a constructor argument that had no effect would leave one version untested.

The titles of that test include one that already looks escaped: `&amp; &#233;`. Its correct form in the document escapes the ampersands again, so that a reader gets the literal text back, beginning with the five characters `&amp;`. An export that left apparent references alone would produce valid XML, but the reader would get `& é`. The well-formedness check cannot notice this, whereas a comparison of the text does. The markup row already requires a plain `&` to become `&amp;`, so I expect this title to pass.

In the test with the broken mix tag, the byte checks for the tempo and the stream section fix the exact spelling, such as `128&#32;kBps`. I add the reader's view next to them: `Fast`, `song.mp3`, `MPEG` and `128 kBps`, each from exactly one element. The `&#32;` of the bit rate is the interesting part, because a reader must see an ordinary space there. Since the raw checks are untouched, a failure tells whether the spelling or the meaning has changed.

The Ogg document in the same test is only searched for strings and is not passed to `expectXmllintAccepts`. A document with no tag sections is a different shape from the tagged ones, so an unclosed element there would go unnoticed while `<FILETYPE>Ogg&#32;Vorbis</FILETYPE>` is still found. I run it through the same check and read its `FILETYPE` back as `Ogg Vorbis`.

One detail of placement needs care. The comment earlier in the loop refers to the mix check as the last check of the loop, so the title comparison goes before it and that comment remains true. The opening comment of the file gains a sentence on reading values back. Nothing outside the tests is affected, and what they pin down is the meaning of the document in addition to its bytes.

@@ -1,8 +1,9 @@
 // The per-file tag XML: whatever the tags hold, the document is well-formed XML whose
 // bytes match its ISO-8859-1 declaration (checked with xmllint), and it is built from the
-// sources the file has.
+// sources the file has. A title XML can represent comes back from an XML reader as it was set.
 #include <QDir>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 #include <gtest/gtest.h>
 
 #include "mp3object_testing.h"
@@ -20,6 +21,20 @@
   EXPECT_EQ(run->exitCode, 0) << run->output.toStdString() << "\n" << readAll(path).toStdString();
 }
 
+// The texts of the elements called `name`, in document order, as an XML reader delivers them:
+// references resolved, markup characters as plain text. A document the reader refuses, or such an
+// element with child elements, fails the test.
+QStringList elementTexts(const QByteArray& document, const QString& name) {
+  QStringList texts;
+  QXmlStreamReader reader(document);
+  while (!reader.atEnd()) {
+    if (reader.readNext() == QXmlStreamReader::StartElement && reader.name() == name)
+      texts << reader.readElementText();
+  }
+  EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString() << "\n" << document.toStdString();
+  return texts;
+}
+
 // Each value travels the whole way: into the frames of a tag, through a saved cache into a copy of
 // the audio, and out again through the export of a new object, which can know the value only from
 // disk.
@@ -29,20 +44,21 @@
     QString value;
     QByteArray expected;  // a byte sequence the document must hold; empty for none
     QByteArray absent;    // one it must not hold
+    bool readBack;        // XML has a form for every character: a reader gets the value itself
   };
   // The length 3 carries the NUL that would otherwise end the string, and the split literal keeps
   // the b out of the hex escape \x1f. The note is U+1F3B5, one reference of 127925; its UTF-16
   // halves written singly would start with 55356 (0xD83C), which XML forbids. For é and € the
   // absent byte is the first of their UTF-8 form.
   const Case cases[] = {
-      {"NUL", QString::fromUtf8("a\0b", 3), "ab", "&#0;"},
-      {"controls", QString::fromUtf8("a\x01\x08\x1f" "b"), "ab", "&#1;"},
-      {"e acute", QString::fromUtf8("café"), "caf&#233;", "\xc3"},
-      {"euro sign", QString::fromUtf8("5 €"), "&#8364;", "\xe2"},
-      {"outside the BMP", QString::fromUtf8("🎵"), "&#127925;", "&#55356;"},
+      {"NUL", QString::fromUtf8("a\0b", 3), "ab", "&#0;", false},
+      {"controls", QString::fromUtf8("a\x01\x08\x1f" "b"), "ab", "&#1;", false},
+      {"e acute", QString::fromUtf8("café"), "caf&#233;", "\xc3", true},
+      {"euro sign", QString::fromUtf8("5 €"), "&#8364;", "\xe2", true},
+      {"outside the BMP", QString::fromUtf8("🎵"), "&#127925;", "&#55356;", true},
       // Escaped once: a reader gets the value back, markup stays text.
-      {"markup", QStringLiteral("<b>&\"'"), "&lt;b&gt;&amp;", "<b>"},
-      {"lone surrogate", QString(QChar(0xD800)) + QStringLiteral("x"), "x", "&#55296;"},
+      {"markup", QStringLiteral("<b>&\"'"), "&lt;b&gt;&amp;", "<b>", true},
+      {"lone surrogate", QString(QChar(0xD800)) + QStringLiteral("x"), "x", "&#55296;", false},
   };
   QTemporaryDir dir;
   ScriptedDialogs dialogs;
@@ -75,7 +91,41 @@
     const QByteArray bytes = readAll(xml);
     EXPECT_TRUE(bytes.contains(c.expected)) << bytes.toStdString();
     EXPECT_FALSE(bytes.contains(c.absent)) << bytes.toStdString();
+    // The value stands in several frames and in the mix tag, and any one of them satisfies the
+    // search above. The title is therefore read from its own element.
+    if (c.readBack) EXPECT_EQ(elementTexts(bytes, "TITLE"), QStringList{c.value});
     EXPECT_TRUE(bytes.contains("<VANTOR2MIX><mix><song>")) << "a well-formed mix tag is inserted";
+  }
+  EXPECT_TRUE(dialogs.shown.isEmpty()) << dialogs.shown.join("\n").toStdString();
+}
+
+// The ID3v2 version decides how a tag stores its text; the document must not show which one it was.
+TEST(MP3ObjectTagXML, TitleReadsBackFromEitherTagVersion) {
+  const QString titles[] = {
+      QStringLiteral("Plain title"),
+      QString::fromUtf8("café"),
+      QString::fromUtf8("5 €"),
+      QString::fromUtf8("🎵"),
+      QStringLiteral("<b>&\"'"),
+      // Text that looks like references is text all the same: a reader gets it back unresolved.
+      QStringLiteral("&amp; &#233;"),
+  };
+  QTemporaryDir dir;
+  ScriptedDialogs dialogs;
+  const QString path = copyFixture(dir, "cbr_mpeg1_l3.mp3", "song.mp3");
+  const QString stored = path + QStringLiteral(".tg2");
+  for (const bool v24 : {false, true}) {
+    for (const QString& title : titles) {
+      SCOPED_TRACE(title.toStdString() + (v24 ? " in ID3v2.4" : " in ID3v2.3"));
+      TMP3Object tag(v24);
+      tag.SetTitle(title);
+      ASSERT_TRUE(tag.SaveID32(stored));
+      ASSERT_TRUE(readAll(stored).startsWith(v24 ? "ID3\x04" : "ID3\x03"));
+      TMP3Object obj;
+      ASSERT_TRUE(obj.ExportTagXML(path, dir.path() + QLatin1Char('/'), QStringLiteral("song.xml")));
+      expectXmllintAccepts(dir.filePath("song.xml"));
+      EXPECT_EQ(elementTexts(readAll(dir.filePath("song.xml")), "TITLE"), QStringList{title});
+    }
   }
   EXPECT_TRUE(dialogs.shown.isEmpty()) << dialogs.shown.join("\n").toStdString();
 }
@@ -109,6 +159,11 @@
   EXPECT_TRUE(bytes.contains("<FILENAME>song.mp3</FILENAME>"));
   EXPECT_TRUE(bytes.contains("<FILETYPE>MPEG</FILETYPE>"));
   EXPECT_TRUE(bytes.contains("<BITRATE>128&#32;kBps</BITRATE>")) << bytes.toStdString();
+  // The same values as a reader gets them, each from one element.
+  EXPECT_EQ(elementTexts(bytes, "TEMPO"), QStringList{"Fast"});
+  EXPECT_EQ(elementTexts(bytes, "FILENAME"), QStringList{"song.mp3"});
+  EXPECT_EQ(elementTexts(bytes, "FILETYPE"), QStringList{"MPEG"});
+  EXPECT_EQ(elementTexts(bytes, "BITRATE"), QStringList{"128 kBps"});
 
   // An Ogg Vorbis file without comments or ID3 tags: only the stream section.
   const QString ogg = dir.filePath("bare.ogg");
@@ -124,6 +179,9 @@
   EXPECT_FALSE(oggXml.contains("<OggVorbis>"));
   EXPECT_FALSE(oggXml.contains("<ID3V"));
   EXPECT_TRUE(oggXml.contains("<FILETYPE>Ogg&#32;Vorbis</FILETYPE>"));
+  // A document without tag sections is a whole document too.
+  expectXmllintAccepts(dir.filePath("ogg.xml"));
+  EXPECT_EQ(elementTexts(oggXml, "FILETYPE"), QStringList{"Ogg Vorbis"});
 }
 
 }  // namespace
